When a search is refused because the typed year is invalid, the filing screen should end browsing as fully as Cancel does. Today the file buttons can stay enabled, the previous year's mark stays on display, and a file written for that year still counts as created for the next year searched. After a refusal, creating, cancelling and printing should be off and the previous year's filing state forgotten.

When `searchedYear` refuses an entry, it shows the message, focuses the edit, sets `Mode` to 0 and calls `SetButtonState`. Its comment claims that `ListStateSet` then refuses the file buttons, but nothing in those lines runs `ListStateSet`. In the list form base, `RefreshListState` runs it and then sets the toolbar, while `SetButtonState` is the toolbar hook. The create and cancel buttons therefore probably keep the state of the last successful search, and so do the flags for printing and previewing. The refusal also leaves `m_filing.FileCreated` and the text of `m_fileMark` alone, although `BrowsingEnded` resets both precisely so that an old file does not keep printing open for the next year.

Suppose 2022 is listed, its file has been written and its mark is shown, and the user then types 20a3. The length test passes, but 20a30101 is not a date, so the year is refused. With the present lines `Mode` becomes 0, `FileCreated` stays true and the mark of 2022 stays on display. If the user corrects the entry to 2023, the search accepts it with `FileCreated` still true, so a print of the 2022 file can be offered under 2023. With the new lines, 20a3 turns `FileCreated` and `FileClosed` to false, blanks the mark and refreshes the buttons in mode 0. The search for 2023 then starts without a created file. An accepted year returns before any of this, so that path is unaffected.

I refresh through `SetFileButtons` instead of calling `ListStateSet` directly, because the flags for printing have to be settled before the toolbar is set, and the refresh does both in that order. `Mode` must be 0 before that call. For the filing state I reuse `BrowsingEnded` so that Cancel and a refused year cannot drift apart. The call is qualified with `FilingForm::` on purpose: a screen may override the hook to clear more, possibly the very text the user is about to correct, and a mistyped year should not cause that.

`BrowsingEnded` itself has a small gap: it blanks the mark but leaves `FileClosed` as it was, so the flag can say that a year is marked while the screen shows none. I reset the flag there as well. I do not use `showFileMark(false)` for this, because it would display the no mark, and once browsing has ended there is no searched year to make a statement about. `LastFileName` needs no change, since it describes the latest save attempt and printing depends on `FileCreated`.

A test should list a marked year, create its file and search with 20a3. It should then expect the refusal message, mode 0, the focus on the year edit, an empty mark, both flags false and the create, cancel and further file buttons disabled. A following search for a valid year should leave print and preview refused until a file is written for it. An invalid year typed before any search should behave as it does now, because there is no filing state to forget.

@@ -222,10 +222,16 @@
         return year;
     MsgBox(refusal, QStringLiteral("조건오류"), MsgError);
     edit->setFocus();
-    // Mode 0 ends browsing, and ListStateSet then refuses the file buttons. Callers must stop when
-    // they get the empty string back.
+    // A refused year ends browsing as Cancel does, so the written file and the mark of the year
+    // listed before are forgotten. Otherwise the next valid search would offer a print of that
+    // earlier file. The call is qualified because only the filing state kept here is meant: what
+    // a screen clears besides on Cancel may include the text the user is about to correct.
+    FilingForm::BrowsingEnded();
+    // Mode 0 comes before the refresh, because ListStateSet reads it to refuse the file buttons,
+    // printing and previewing. SetButtonState alone would not run ListStateSet. Callers must stop
+    // when they get the empty string back.
     Mode = 0;
-    SetButtonState();
+    SetFileButtons();
     return {};
 }
 
@@ -376,8 +382,12 @@
 
 void FilingForm::BrowsingEnded()
 {
-    // A file from the browsing just ended must not keep printing open for the next year searched.
+    // Runs when Cancel ends browsing and when searchedYear refuses a year. A file from the
+    // browsing just ended must not keep printing open for the next year searched.
     m_filing.FileCreated = false;
+    // FileClosed goes together with the mark that shows it. showFileMark(false) is not used,
+    // because it would show the no mark, and there is no searched year left to show one for.
+    m_filing.FileClosed = false;
     m_fileMark->clear();
 }
 
